The tests that kill the program in the middle of a race do not make sure that the kill is what ended it. A program that crashes first can still pass. The simulation case does not look at how the program ended, nor at the file it leaves. If no child process can be started, the kill signal is even sent to every process the user may signal. The link tests also carry on when the stand-in clock fails to start. Such failures should be reported at once for what they are, and no program should outlive its test.

The kill test starts the program in a forked child, waits until it is held, lets times come in, sends `SIGKILL` and then reads what is on disk. Its conclusion only makes sense if the program was alive until that signal. The present lines take this for granted in several places.

The most misleading place is the status check after the last burst of times. It is `EXPECT_TRUE(WIFSIGNALED(status))`, which holds for any fatal signal. Suppose the program dies of `SIGSEGV` while the burst arrives. The child is then a zombie when `kill` is called, `kill` has no effect on it, and `waitpid` returns a status for signal 11. `WIFSIGNALED` is true, so the check passes. If the first eight times are already in the file and in the journal, the whole test passes on a program that crashed. What has to be checked is that the terminating signal is `SIGKILL`, sent by this test to a running process.

The `Simulation` branch is weaker still. It calls `waitpid(child, nullptr, 0)` and so discards the status. A child that writes five times and then leaves with code 0, or crashes, looks the same as one that was killed. The branch also reads the times file only before the kill, although the point of the test is what a killed program leaves behind.

Then there is the result of `fork`. The present code handles 0 and treats any other value as a child. On failure `fork` returns -1, the test waits its 30 seconds for a program that does not exist, and then reaches `kill(child, SIGKILL)` with `child` equal to -1. To `kill`, -1 means every process the caller is allowed to signal. These tests are run as root where they need a small disk, so a shortage of processes could take down far more than the test itself.

The waiting has a related flaw. `Within` knows nothing of the child, so a program that dies during start-up costs the full 30 seconds. The "not held as wanted" check is an `EXPECT`, so the test goes on to send times to a clock that no program is connected to. The reader of the log gets a series of failures about missing times, when the actual fault is that the program ended.

I want one object to own the child, because all these problems come from a bare `pid_t` whose state nobody tracks. `ChildProgram` forks in its constructor, remembers whether the process has been reaped and keeps its status. The alternative is to patch each place: a test for -1, a `WTERMSIG` comparison and a `waitpid` with `WNOHANG` in every wait. That would repeat the same bookkeeping in both branches, and a pid reaped in one place could still be signalled in another.

`Running` is the centre of it. It calls `waitpid` with `WNOHANG` while the child has not been reaped, and records the end when the call returns the pid. After that the pid is not signalled again, which matters because the system may give a reaped number to another process. `Kill` asks `Running` first and returns false if the program has already ended. Otherwise it sends the signal, waits, and returns true only for a status whose signal is `SIGKILL`. If the program crashes between the two calls, the status still carries the crash's own signal, so `Kill` returns false there too.

With the same crash as before, the new lines behave differently. `Running` reaps the child with signal 11, `Kill` returns false, and the check fails with the text "ended by signal 11" from `Ending`. For a child that leaves normally in the `Simulation` branch, today's lines pass, while the new ones fail with "ended with code 0". When `fork` gives -1, `Started` is false and the test stops there. The destructor then calls `Kill`, which calls `Running`, which is false for a pid that is not positive, so no signal is sent to anyone.

`Within` becomes a member, so it can stop as soon as the program is gone. It still evaluates `done` once more at the end, as the present function does. That last look is needed, since the program may satisfy the condition just before it dies, and the later `Kill` check then reports the death. A child that crashes at start-up is noticed at the next 20 ms poll instead of after 30 seconds. For a healthy program the limits of 30, 1.5 and 1.0 seconds and the poll interval remain as they are.

The check that the program is held becomes an `ASSERT`, because nothing after it means anything without a held program. That is safe only because the destructor kills and reaps the child on every way out of the test, including an exception. With the bare pid, an early return would leave a process running in a folder that is about to disappear. I keep the one-second check as an `EXPECT`, so the file and the journal are still examined when it fails, and I add how the program stands to its message.

Forking inside a constructor needs one precaution. If an exception escaped from the child's run, it would unwind into the test framework, and the child would carry on with the remaining tests as a second copy of the parent. Marking the constructor `noexcept` turns that into a termination, which the parent sees as a program that ended by itself. A run that simply returns meets `_exit(0)`, so it never reaches the framework either.

In the `Simulation` branch I also read the file again after the kill and expect five records with competitor 0. The five impulses are all the times this case makes, and the disk test relies on simulated impulses carrying no competitor. The store's file is written atomically, through a temporary file and a rename, so a kill at any moment leaves either the former file or the new one whole. The expectation therefore holds for the program as it stands.

The start of the stand-in clock is the same kind of problem one step earlier. `Start` is a helper that probably asserts that the clock runs, and a fatal assertion inside a helper returns only from the helper. The link tests then build their connection steps and run against a clock that is not there. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first, accurate message. The commas inside `Strings{"--tcp", "0"}` are harmless to the macro, because they lie within the parentheses of the call.

Since the kill test now depends on this object to tell a crash from a kill, the distinction deserves a small test of its own. One child raises `SIGUSR1` and another just returns. For both, `Within` with a condition that is never true must come back false, `Kill` must return false, and `Ending` must give the signal number or code 0. I choose `SIGUSR1` because its default action ends the process without a core dump, and because the program's own end-request handling covers `SIGTERM`, `SIGHUP` and `SIGINT`.

@@ -162,7 +162,7 @@
 
 TEST_P(LinkFaults, ToldOnceTimesKeptAndTheLinkGoesOn) {
     const LinkFault& f = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     int stored = int(f.kept.size() - 2 * f.impulses.size());  // the first three and the good ones between
     Steps steps = ConnectToCom5();
     // The next time may come as the damaged frames' box closes: closing it keeps whole lines.
@@ -194,7 +194,7 @@
 
 TEST_P(LineLosts, ToldOnceTimesKeptAndConnectedAgain) {
     const LineLost& l = GetParam();
-    Start(l.network ? Strings{"--tcp", "0"} : Strings{});
+    ASSERT_NO_FATAL_FAILURE(Start(l.network ? Strings{"--tcp", "0"} : Strings{}));
     auto connect = [&] { return l.network ? ConnectOverNetwork(clock_->TcpPort()) : ConnectToCom5(); };
     Steps steps = connect();
     // A pseudo-terminal hung up drops what it still holds: over serial the last time is stored first.
@@ -238,7 +238,7 @@
 
 TEST_P(NetFaults, ToldOnceWithTheAddressAndTheLinkLeftClosed) {
     const NetFault& f = GetParam();
-    Start(f.standin);
+    ASSERT_NO_FATAL_FAILURE(Start(f.standin));
     const std::string address = *f.address ? f.address : "127.0.0.1";
     if (!*f.address) clock_->Stop(SIGTERM);
     Steps steps = ConnectOverNetwork(clock_->TcpPort(), address);
@@ -276,41 +276,76 @@
     _exit(0);
 }
 
-bool Within(double seconds, const std::function<bool()>& done) {
-    for (const double start = Timer(); Timer() - start < seconds; usleep(20000))
-        if (done()) return true;
-    return done();
-}
+// A program in a process of its own, to be killed there. One that ended by itself (a crash, its
+// script over) never counts as killed, and none is left running behind its test.
+class ChildProgram {
+public:
+    // noexcept: an exception in the child ends it, instead of going on with the parent's tests.
+    explicit ChildProgram(const std::function<void()>& run) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        run();
+        _exit(0);
+    }
+    ~ChildProgram() { Kill(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    bool Started() const { return pid_ > 0; }
+    bool Running() {  // once it has ended, its status is kept
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+    // Whether `done` holds in time; the wait stops when the program ends.
+    bool Within(double seconds, const std::function<bool()>& done) {
+        for (const double start = Timer(); Timer() - start < seconds && Running(); usleep(20000))
+            if (done()) return true;
+        return done();
+    }
+    // Sends SIGKILL to a program still running; true when that is what ended it.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    std::string Ending() const {  // for the message of a failed check
+        if (!Started()) return "never started";
+        if (!ended_) return "still running";
+        return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class Kill : public LinkRace, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Kill, TimesReceivedASecondBeforeAreInChronosAndTheJournal) {
     if (qstest::RanInOwnProcess()) return;
     const Hold hold = Hold(GetParam());
-    Start(hold == Connecting ? Strings{"--noack-after", "1"} : Strings{});
-    const pid_t child = fork();
-    if (child == 0) RunChild(hold);
-    EXPECT_TRUE(Within(30, [&] {
+    ASSERT_NO_FATAL_FAILURE(Start(hold == Connecting ? Strings{"--noack-after", "1"} : Strings{}));
+    ChildProgram program([hold] { RunChild(hold); });
+    ASSERT_TRUE(program.Started()) << "no process for the program";
+    ASSERT_TRUE(program.Within(30, [&] {
         const bool told = hold == Connecting || std::filesystem::exists("held");  // its wait runs no steps
         return told && (!*kHeldOnWire[hold] || std::ranges::count(clock_->Wire(), kHeldOnWire[hold]));
-    })) << "the program was not held as wanted";
+    })) << "the program was not held as wanted: " << program.Ending();
     if (hold == Simulation) {  // the five impulses' times in the file a second after the last
-        EXPECT_TRUE(Within(1.5, [] { return TimesIn(kTimesFile).size() == 5; }));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(program.Within(1.5, [] { return TimesIn(kTimesFile).size() == 5; }));
+        EXPECT_TRUE(program.Kill()) << "not ended by the kill: " << program.Ending();
+        EXPECT_EQ(Competitors(TimesIn(kTimesFile)), Ints(5, 0)) << "the file torn, or other times in it";
         return;
     }
     // The clock falls silent after them: nothing but the layer's timer brings them to the file.
     Tell("messages off\n" + Send(301, 1, 8))();
-    EXPECT_TRUE(Within(1.0, [] {
+    EXPECT_TRUE(program.Within(1.0, [] {
         return std::ranges::count_if(Competitors(TimesIn(kTimesFile)), [](int c) { return c > 300; }) == 8;
-    })) << "not in the file a second after they came";
+    })) << "not in the file a second after they came, the program " << program.Ending();
     Tell(Send(401, 11, 10))();
     usleep(100000);  // while they come
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(program.Kill()) << "not ended by the kill: " << program.Ending();
     Ints kept = Competitors(TimesIn(kTimesFile));
     std::erase_if(kept, [](int c) { return c == 300 || c == 0; });  // before the impulse, and its own
     // The eight early times first (a torn file holds none), then only later ones in order, none skipped.
@@ -323,6 +358,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Race, Kill, ::testing::Range(0, int(std::size(kHoldNames))),
                          [](const auto& info) { return std::string(kHoldNames[info.param]); });
+
+// What the kills above rest on: a program that a signal of its own or its normal end stopped first.
+TEST(Kill, AProgramThatEndedByItselfIsNotTakenForKilled) {
+    const std::pair<std::function<void()>, std::string> endings[] = {
+        {[] { raise(SIGUSR1); }, "ended by signal " + std::to_string(SIGUSR1)},
+        {[] {}, "ended with code 0"},
+    };
+    for (const auto& [run, ending] : endings) {
+        SCOPED_TRACE(ending);
+        ChildProgram program(run);
+        ASSERT_TRUE(program.Started()) << "no process for the program";
+        EXPECT_FALSE(program.Within(30, [] { return false; }));
+        EXPECT_FALSE(program.Kill()) << "taken for killed";
+        EXPECT_EQ(program.Ending(), ending);
+    }
+}
 
 class DiskFault : public ::testing::TestWithParam<bool> {};  // full, or read-only
 
